When signing a file whose signature already exists, SignFile empties the old signature before the new one is written. If that write then fails, for instance on a full disk, the good signature is gone and an empty or cut-off one sits in its place.

An existing signature should stay untouched until the complete new one replaces it, and a failed write should leave no partial file behind. The error text should stay as it is. It is acceptable that the signature becomes a new file instead of being rewritten in place, so signing needs permission to create files in that directory.

The weakness is in the last step of SignFile. It opens `out` directly with `std::ios::trunc`, so an existing signature is emptied the moment the stream opens. Only after that do `sig.write` and `sig.flush()` try to put the new bytes there. If either fails, the function returns "write {}: failed", but by then the old content is lost and nothing cleans up what is left under that name.

This matters because of what the caller probably does next. The command that signs a package calls SignFile with the zip and the key and relies on the default suffix, so the result lands beside the package as a `.sig` file. An operator who signs a package again and gets an error would expect the earlier signature to be usable still. Instead, an empty or short file carries the right name, and anything that only looks for its existence takes it for a signature.

Take `package.zip` with an existing 71-byte `package.zip.sig`, on a disk with no free space. Under the present lines the open succeeds and cuts `package.zip.sig` to 0 bytes, the flush fails, and the caller gets "write package.zip.sig: failed" next to a 0-byte file. With the new lines the bytes go to `package.zip.sig.tmp`. Closing that stream fails, the same text comes back, the `.tmp` file is removed, and `package.zip.sig` still holds its 71 bytes.

The remedy is to write the signature under a neighbouring name and rename it once it is complete. I considered merely deleting `out` after a failed write, which is shorter, but that only gets rid of the misleading file and still loses the earlier signature. Reading the old signature into memory and writing it back is worse, because the restoring write would meet the same full disk. A rename within one directory needs no copying of the content, and it replaces the target as a whole.

I put the temporary file beside `out` and not in the system's temporary directory, since `std::filesystem::rename` cannot move a file across file systems. The name is simply `out` plus ".tmp". A random name would keep two simultaneous signers of the same file apart, but the present code does not separate them either, and a fixed name has an advantage: if the process is killed halfway, the next run truncates the leftover instead of adding another one.

The cleanup belongs in a destructor, in line with the unique_ptr deleters that already release things on early returns in this file. A small class, `PartialFile`, holds the path and removes the file at the end of the scope unless `RenameTo` has succeeded. The flag is needed because after a successful rename the `.tmp` name is no longer ours, and another signer may have created a file there in the meantime. Copying is deleted so that two objects cannot both try to remove the same file.

`PartialFile` must come into being only after the stream has opened. If the open fails, for example because a directory has the `.tmp` name, we have created nothing, and `std::filesystem::remove` would happily delete an empty directory. So `WriteSignature` checks the stream first and returns the error before it constructs the guard. Both filesystem calls use the `std::error_code` overloads, because errors in this project are returned and not thrown, and because a destructor should not throw.

I replace `flush` with `close` before checking the stream. Closing flushes the buffer too, and it also reports an error that appears only when the file is closed. The stream keeps an earlier failure of `write`, so one test of `sig` after `close` covers both steps. The rename must not happen before that test has passed, and the short-circuit in `!sig || !partial.RenameTo(out)` guarantees this order.

Another input worth tracing is a directory that already has the name `package.zip.sig`. At present the open fails and the caller gets "write package.zip.sig: failed". With the new lines the `.tmp` file opens and is written, but the rename onto a directory fails. The caller gets the same text, because each error in `WriteSignature` names `out` and never the temporary file, and the destructor removes the `.tmp` file.

Some differences on success follow from replacing the file instead of rewriting it. A read-only signature in a writable directory can now be replaced, while an existing signature in a directory that does not allow new files can no longer be updated. A symbolic link with the signature's name is replaced and no longer followed, and the new file gets default permissions. I accept these, since a signature is a small derived file. The rename also gives no promise about a power failure, because nothing here forces the data to disk.

Tests should pin down three things. Signing twice should leave a signature that verifies and no `.tmp` file. With a directory in the place of `package.zip.sig`, the call should fail with the existing text and leave no `.tmp` file. With a directory in the place of `package.zip.sig.tmp`, the call should fail, the earlier signature should keep its exact bytes, and that directory should still exist. This last case reproduces a failed write without needing a full disk.

@@ -1,8 +1,10 @@
 /*
  * Signs a whole file with an ECDSA P-256 private key and writes the signature beside it. SignFile
  * has ReadPrivateKey load and check the key before it opens the file, then streams the file
- * through OpenSSL and writes the result under the file's name plus the suffix. The OpenSSL objects
- * and the key's open file are held by unique_ptr, so each early return releases them.
+ * through OpenSSL and has WriteSignature store the result under the file's name plus the suffix.
+ * The signature is written under a temporary name and then renamed, so an earlier signature stays
+ * as it was until a complete new one takes its place. The OpenSSL objects and the key's open file
+ * are held by unique_ptr and the temporary file by PartialFile, so each early return cleans up.
  */
 #include "package_signing.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fendrel::machine_tool {
 namespace {
@@ -29,6 +34,32 @@
   // A unique_ptr does not call its deleter for null, so fclose never gets the null of a failed
   // fopen.
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that was created under a temporary name. It is removed at the end of the scope unless
+// RenameTo has given it its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces a file that already has the name `target`. On failure that file is left alone.
+  bool RenameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
 };
 
 Result<std::unique_ptr<EVP_PKEY, KeyFree>> ReadPrivateKey(const std::filesystem::path& path) {
@@ -47,6 +78,24 @@
     return Fail(MakeError("{}: not an ECDSA P-256 private key in PEM", path.string()));
   }
   return key;
+}
+
+// Writes the signature beside `out` first and renames it when it is complete. The temporary file
+// is in the same directory because a rename cannot cross file systems.
+Result<> WriteSignature(const std::filesystem::path& out, const std::string& signature) {
+  std::filesystem::path temporary = out;
+  temporary += ".tmp";
+  std::ofstream sig(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing for a PartialFile to remove.
+  if (!sig) return Fail(MakeError("write {}: failed", out.string()));
+  PartialFile partial(temporary);
+  sig.write(signature.data(), static_cast<std::streamsize>(signature.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest, before the rename.
+  sig.close();
+  if (!sig || !partial.RenameTo(out)) {
+    return Fail(MakeError("write {}: failed", out.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,10 +140,8 @@
   signature.resize(size);
   std::filesystem::path out = file;
   out += suffix;
-  std::ofstream sig(out, std::ios::binary | std::ios::trunc);
-  sig.write(signature.data(), static_cast<std::streamsize>(signature.size()));
-  // Also catches a file that could not be opened, since the stream has then failed already.
-  if (!sig.flush()) return Fail(MakeError("write {}: failed", out.string()));
+  auto written = WriteSignature(out, signature);
+  if (!written) return Fail(written.error());
   return out;
 }
 
